The lane counter promises to take units together in no particular order and to report a solution in any of their subtrees. The comparison with the ordered kernel barely tests that promise. It passes units only in search order, the solution's unit is always the last one passed, and the only visit total it checks is for the full run of units before the solution. Please extend the comparison to lists with units after the solution's, to short lists taken from just before it, and to lists in reverse order. Otherwise a lane that mishandles any of these could go unnoticed.

The comparison with the ordered kernel runs over ten pairs of board size and row. For each pair it takes up to 4000 units, lets count_one_by_one find ordered.solution, and calls count on three ranges. These are the units from 0 up to the solution's, the same range with the solution's unit included, and the solution's unit alone. Only the first range has its visits compared. The other two check has_solution, because the visits made by the time a solution turns up have no fixed value.

Those ranges leave much of the counter's contract alone. The header says the units are taken together and in no particular order, and that the result tells whether any of their subtrees holds a solution. In this test, however, the units always arrive in search order, and nothing follows the solution's unit. The one visit total that is checked belongs to the whole run before the solution, which can be thousands of units long, so a mistake there is hard to trace to a small list.

The smallest pair shows the gap. A board of 4 with units in row 1 has four units, one for each column of the first queen. Column 0 leads to no solution and column 1 does, with the queens on columns 1, 3, 0 and 2, so ordered.solution is 1. The present lines count the ranges [0, 1), [0, 2) and [1, 2). Units 2 and 3 are produced but never reach the counter.

I want three additions, and each follows directly from the header. First, the whole list, including the units after the solution's, must report has_solution. Second, short lists that end just before the solution must match the ordered kernel's visits for exactly those units. Third, the list in reverse must still report the solution, and the units that come before it in search order must still give the same total when they are passed backwards.

For the short lists I take sizes from 1 to 20, capped by ordered.solution, and let each range end at the solution's unit without including it. With a solution at index 30, that gives ranges from [29, 30) to [10, 30), none of which the present lines count. Twenty is more than the eight 64-bit lanes of a 512-bit vector, so the sizes should cover both a partly filled vector and lanes that need refilling. How the counter refills its lanes is probably more involved than that, but the expected totals do not depend on it. When ordered.solution is 0 the loop does not run, which is right because no clean unit exists.

For the order I prefer a plain reversal to a random shuffle. A reversal needs no seed, so a failure repeats exactly, and it makes the clean units easy to find: they become the last ordered.solution entries. On the board of 4 the reversed list holds columns 3, 2, 1 and 0. The whole list must report a solution, and the range [3, 4) is the unit of column 0 alone, whose visits must equal the first entry of ordered.visits. If ordered.solution is 0, the range is empty and both sides are zero.

The expected totals now cover varying ranges, so summing from begin() to end() - 1 no longer serves. I move the sum into a helper, visits_in, which takes begin and end just as count does. It keeps the 64-bit start value and the comment that explains it. The entries of ordered.visits are meaningful only up to the solution's unit, so I state that limit above the helper, and every range I pass ends at ordered.solution or earlier. In the present test visits_in(ordered, 0, ordered.solution) covers the same entries as before, because the solution's entry is the last one in the vector.

Three tests need the same pairs, so Case and the list of pairs move out of the test body to sit next to never, along with the text for SCOPED_TRACE. Copying the list into each test would let the copies drift apart. The ten pairs keep their values and order, and the existing assertions stay. The short lists get a second SCOPED_TRACE with their size, since a mismatch there is most useful when it names the smallest size that fails.

I do not compare visits for any list that contains the solution. The header calls the number meaningful only when no solution was found, and a check on it would tie the test to the order in which the lanes happen to work. The reversed whole list therefore checks the flag alone, as the forward whole list does.

The price is that the ordered kernel runs again for each pair in each new test. I accept that, because separate tests report separately which part of the contract breaks. Sharing the results between tests would need state that outlives a single test. The only new include is algorithm, for std::min and std::reverse.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
 
 const auto never = [] { return false; };
 
+struct Case {
+  int n;
+  int row;  // of the units
+};
+
+// From units whose children stand on the last row to units far above it.
+const Case cases[] = {{4, 1},  {5, 3},  {6, 4},  {8, 1},  {8, 3},
+                      {10, 2}, {12, 5}, {16, 4}, {20, 8}, {24, 12}};
+
+std::string describe(const Case& c) {
+  return "N = " + std::to_string(c.n) + ", units in row " + std::to_string(c.row);
+}
+
 // Counts the units from begin up to but not including end. The count is never called off, so a
 // missing result is a failure; value_or then lets the test go on with an empty count instead of
 // reading an empty optional.
@@ -33,25 +47,25 @@
   return counted.value_or(LaneCount{});
 }
 
+// The ordered kernel's visits below the units from begin up to but not including end, which must
+// not lie beyond the solution's unit: the kernel stops there. The 64-bit start value makes the
+// whole sum 64 bits wide.
+std::int64_t visits_in(const OrderedCounts& ordered, std::size_t begin, std::size_t end) {
+  const auto part = std::span(ordered.visits).subspan(begin, end - begin);
+  return std::accumulate(part.begin(), part.end(), std::int64_t{0});
+}
+
 TEST_F(LaneCounter, CountsWhatTheOrderedKernelCountsUpToTheFirstSolution) {
-  struct Case {
-    int n;
-    int row;  // of the units
-  };
-  // From units whose children stand on the last row to units far above it.
-  for (const Case c : {Case{4, 1}, Case{5, 3}, Case{6, 4}, Case{8, 1}, Case{8, 3}, Case{10, 2},
-                       Case{12, 5}, Case{16, 4}, Case{20, 8}, Case{24, 12}}) {
-    SCOPED_TRACE("N = " + std::to_string(c.n) + ", units in row " + std::to_string(c.row));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
     const std::vector<Unit> units = units_in_order(c.n, c.row, 4000);
     const OrderedCounts ordered = count_one_by_one(c.n, units);
     // An index equal to the size would mean no solution among the units, and the range up to
     // solution + 1 below would then run past their end.
     ASSERT_LT(ordered.solution, units.size());
-    // The last entry belongs to the unit with the solution and is left out, so the sum covers
-    // units 0 to solution - 1, the same range that is counted next. The 64-bit start value makes
-    // the whole sum 64 bits wide.
-    const std::int64_t before =
-        std::accumulate(ordered.visits.begin(), ordered.visits.end() - 1, std::int64_t{0});
+    // The unit with the solution is left out, so the sum covers units 0 to solution - 1, the same
+    // range that is counted next.
+    const std::int64_t before = visits_in(ordered, 0, ordered.solution);
 
     const LaneCount clean = count(c.n, units, 0, ordered.solution);
     EXPECT_FALSE(clean.has_solution);
@@ -60,6 +74,38 @@
     // order, so the visits made by then have no fixed value.
     EXPECT_TRUE(count(c.n, units, 0, ordered.solution + 1).has_solution);
     EXPECT_TRUE(count(c.n, units, ordered.solution, ordered.solution + 1).has_solution);
+    // Units after the solution's do not hide it.
+    EXPECT_TRUE(count(c.n, units, 0, units.size()).has_solution);
+  }
+}
+
+TEST_F(LaneCounter, CountsShortLists) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const std::vector<Unit> units = units_in_order(c.n, c.row, 4000);
+    const OrderedCounts ordered = count_one_by_one(c.n, units);
+    // The units right before the solution's, from a single one to more than a vector has lanes.
+    const std::size_t end = ordered.solution;
+    for (std::size_t size = 1; size <= std::min<std::size_t>(end, 20); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " units");
+      const LaneCount some = count(c.n, units, end - size, end);
+      EXPECT_FALSE(some.has_solution);
+      EXPECT_EQ(some.visits, visits_in(ordered, end - size, end));
+    }
+  }
+}
+
+TEST_F(LaneCounter, TakesUnitsInReverse) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c));
+    std::vector<Unit> units = units_in_order(c.n, c.row, 4000);
+    const OrderedCounts ordered = count_one_by_one(c.n, units);
+    std::reverse(units.begin(), units.end());
+    EXPECT_TRUE(count(c.n, units, 0, units.size()).has_solution);
+    // The units before the solution's now stand at the end of the list.
+    const LaneCount clean = count(c.n, units, units.size() - ordered.solution, units.size());
+    EXPECT_FALSE(clean.has_solution);
+    EXPECT_EQ(clean.visits, visits_in(ordered, 0, ordered.solution));
   }
 }
 
